When the input to Upsampler4x goes silent, the filter state decays into subnormal floats. In sections with a large coefficient it can then stay there for as long as the silence lasts, because rounding stops the decay. Arithmetic on subnormals is far slower on many x86 processors, so an idle voice can cost more than a sounding one.

Processing should let the state die away to exact zero after silence, for single-channel and multi-channel calls alike. The result must not depend on how the signal is cut into blocks. The caller's floating-point mode must be the same after the call as before.

ChnProc::process_block loads the state of both stages into registers, runs one loop over the samples and steps the two recursive filters. Nothing around that loop deals with very small numbers. Neither process_block_1ch nor the multi-channel process_block touches the floating-point mode, so the arithmetic runs in whatever mode the calling thread has. By default that mode keeps gradual underflow, and results below 2^-126 become subnormal floats instead of zero.

That matters because each stage feeds its own output back. Every section computes y = a * (x - y1) + x1 with a coefficient a between 0 and 1, so with zero input and a zero previous input it reduces to y = -a * y1. The magnitude shrinks by the factor a on each sample. After a full-scale signal stops, a section with a = 0.75 needs only about 304 of its samples to fall below 2^-126, which is a few milliseconds at audio rates.

It would be tolerable if the state merely passed through the subnormal range, but it can get stuck there. Take a = 0.75 and a memory of 3 units, where one unit is 2^-149, the smallest subnormal. With zero input the next magnitude is 2.25 units, which rounds to 2. The one after that is 1.5 units, a tie that rounds to even and so gives 2 again. From then on the section alternates between plus and minus 2 units for as long as the input is silent. A coefficient above 0.5 can hold such a residue, and the narrow first stage probably has several of those.

Under flush-to-zero the same section behaves differently. With a memory of 2^-126, the smallest normal float, and zero input, the present code produces a magnitude of 0.75 * 2^-126. That value is subnormal and goes on feeding the loop. With the mode on, the product is flushed to zero, and the following sample starts from a zero memory. The residue of 2 units can no longer form, because no arithmetic result is allowed to be subnormal.

I considered clearing tiny values from the registers just before the store_regs calls instead. That would leave subnormal arithmetic in place for the rest of the block in which the decay happens, which could be a long one. It would also make the result depend on where the blocks end, whereas the class promises that a signal may be cut into blocks of any size. Adding a small offset to the input would avoid subnormals too, but it would put a signal where the caller asked for silence. Flush-to-zero acts on each operation, so block boundaries play no part in it.

The mode belongs to the thread, not to this class, so it has to be put back. A small scope object, FlushToZeroScope, fits this: its constructor turns the mode on only if it is off, and its destructor turns it off only if the constructor changed it. A host that already runs with flush-to-zero keeps it. The macros from xmmintrin.h rewrite only the flush-to-zero bit, so any exception flags raised during processing survive, which would not be true if I restored a saved copy of the whole control register.

process_block_1ch is a public entry point in its own right, so it needs the scope directly before it hands over to the channel. The multi-channel process_block calls it once per channel, and switching the mode on and off for each one would be wasteful. I therefore open a scope around that loop as well. The inner scopes then find the mode already on and do nothing in either direction. In ChnProc::process_block I only state the requirement and assert it next to the sample loop, so that a future caller that forgets the scope is caught in a debug build.

Subnormal input samples deserve a thought, because flush-to-zero affects results and not operands. Such a sample can sit in the first stage's input memory for one step, but it takes part only in an addition and a subtraction, and the results of those are flushed before anything is multiplied. I therefore do not need the separate mode that treats subnormal operands as zero, which the oldest SSE processors do not support.

A caller can notice one difference: output samples whose magnitude would have been below 2^-126 now come out as zero. That is far beneath anything audible or any sensible comparison tolerance. Memory use, latency and the coefficients are unaffected.

A test should feed an impulse followed by a long run of zeros, then check that the last output samples compare equal to zero, through both entry points. It should repeat the run with the signal cut into uneven blocks and expect identical output. It should also read the flush-to-zero mode before and after a call, once starting with it off and once with it on. An optimised build is worth including, since compilers do not always model the control register strictly.

@@ -9,6 +9,40 @@
 namespace kov {
 namespace studio {
 namespace genlib {
+
+namespace {
+
+// Turns on flush-to-zero for the calling thread while it lives, then puts
+// the mode back as it was. When the input falls silent, the recursive
+// sections decay into the subnormal range, and with a coefficient above 0.5
+// rounding can hold them there for good: every later sample would pay for
+// slow subnormal arithmetic. With results flushed, the state reaches zero.
+//
+// Only the flush-to-zero bit is written, so the exception flags raised in
+// the meantime survive. Where the mode is already on (set by the host or by
+// an enclosing scope), nothing is written at all.
+class FlushToZeroScope {
+ public:
+  FlushToZeroScope() noexcept
+      : m_changed_flag(_MM_GET_FLUSH_ZERO_MODE() != _MM_FLUSH_ZERO_ON) {
+    if (m_changed_flag) {
+      _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    }
+  }
+  ~FlushToZeroScope() {
+    if (m_changed_flag) {
+      _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
+    }
+  }
+
+  FlushToZeroScope(const FlushToZeroScope&) = delete;
+  FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+ private:
+  const bool m_changed_flag;
+};
+
+}  // namespace
 
 void Upsampler4x::set_nbr_chn(int nbr_chn) {
   assert(nbr_chn > 0);
@@ -44,6 +78,7 @@
     return;
   }
 
+  const FlushToZeroScope flush_scope;
   m_chn_arr[chn].process_block(out_ptr, in_ptr, nbr_spl);
 }
 
@@ -51,6 +86,9 @@
                                 long nbr_spl) noexcept {
   assert(out_ptr_arr != nullptr);
   assert(in_ptr_arr != nullptr);
+  // One switch for all the channels: the scope that process_block_1ch()
+  // opens for each of them finds the mode already on and leaves it alone.
+  const FlushToZeroScope flush_scope;
   for (int chn = 0; chn < m_nbr_chn; ++chn) {
     process_block_1ch(chn, out_ptr_arr[chn], in_ptr_arr[chn], nbr_spl);
   }
@@ -77,12 +115,19 @@
   // registers. Each stage is a serial dependency chain (every sample needs
   // the previous one), so interleaving them lets the processor run the
   // second stage's chain while the first waits on its own.
+  //
+  // The caller holds a FlushToZeroScope. Flushing each result, rather than
+  // cleaning the state up before it is stored, keeps the output independent
+  // of how the signal is cut into blocks. A subnormal input sample needs no
+  // care: it is only added and subtracted, and those results are flushed
+  // before they reach a multiplication.
   using Stage1 = decltype(m_us_1x2x);
   using Stage2 = decltype(m_us_2x4x);
   Stage1::Regs regs_1;
   Stage2::Regs regs_2;
   m_us_1x2x.load_regs(regs_1);
   m_us_2x4x.load_regs(regs_2);
+  assert(_MM_GET_FLUSH_ZERO_MODE() == _MM_FLUSH_ZERO_ON);
   for (long pos = 0; pos < nbr_spl; ++pos) {
     const __m128 u = Stage1::step(regs_1, _mm_set1_ps(in_ptr[pos]));  // u0: lane 3, u1: lane 2.
     const __m128 o01 = Stage2::step(regs_2, _mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 3, 3, 3)));
